The PDF name we propose for a print is cleaned only of ASCII control characters, a few forbidden signs and two kinds of blank. Captions, names and titles can also carry no-break and typographic spaces, C1 controls, line separators, zero-width spaces, direction marks and soft hyphens, and these all reach the file name. A long name can be cut between a kanji and its variation selector, or a kana and its voiced mark. A short piece can still follow a part that was cut. A name such as "CON" or "NUL" is unusable on Windows. Proposed names should be clean in all these cases, because people pass these files on.

The proposed name is built from three texts: the report's caption, the person it is for, and the first title line. Each goes through `fileNamePart`, and `proposedBase` joins the results and cuts them to `NameBytes`, which is 200 bytes. The comments promise a name that works on the desktops a file travels to, but the code keeps that promise only for some of the characters that really occur in such texts.

The first gap is in the blanks. `fileNamePart` turns code points below 0x20 and 0x7F into U+0020, and `isBlank` knows only U+0020 and U+3000. A title pasted from a web page or a word processor easily contains U+00A0. With "大会", two no-break spaces and "結果" as input, the present lines keep both no-break spaces, because neither test matches them. The file name then looks as if it held ordinary blanks, but a search typed with an ordinary blank may not find it. After the change the same input gives "大会 結果" with a single U+0020.

The C1 control characters and the separators U+2028 and U+2029 slip through in the same way, although the comment says that line breaks and other control characters become blanks. I handle them together with the other blanks: everything in one table of ranges becomes U+0020 before the run-collapsing test. `isBlank` can then stay as it is, and U+3000 is still kept where it is the first blank of a run, as it is today.

The second gap is characters that show nothing at all, such as the zero-width space, the soft hyphen, the direction marks and the byte-order mark. A title consisting only of U+200B is not empty for the present code, so the name gets a trailing " - " with nothing visible after it. These characters should be dropped just as "*" is dropped, before any other test. Such a title then becomes an empty part and is left out with its separator. Making them blanks would be wrong, because a soft hyphen inside a word would then split the word.

I deliberately leave U+200C and U+200D out of the dropped set. They are invisible too, but they change how their neighbours are drawn: some scripts need the first, and composed emoji need the second. Dropping them would alter the text, whereas dropping a zero-width space only removes a possible line break that means nothing in a file name.

The third gap is in `firstBytes`. It counts bytes per code point, so it never splits a UTF-8 sequence, but it can separate a character from a mark that belongs to it. This matters for Japanese names, where a variation selector picks the registered form of a kanji, and for kana stored with a separate voiced mark. Take a caption of 195 letters "A" followed by 辻 and U+E0100. The kanji ends at byte 198 and the selector would end at byte 202, so the present loop keeps the kanji and loses its selector, which silently changes the character.

The fix is to step back after the loop while the first character left out attaches to the one before it, or while the last one kept is a U+200D that joins it to the next. In the example the kanji goes as well, and the 195 letters remain. The half-width voiced marks U+FF9E and U+FF9F belong in this table too: they have a width of their own, but losing one still turns a half-width ガ into a カ. When the whole text fits, `keep` equals `text.size()` and the step back does not run, so short names are cut nowhere.

Full grapheme segmentation from a Unicode library would cover more scripts, but nothing in this file uses such a library, and a dependency for one proposed file name is out of proportion. A short table of ranges covers the marks these texts are likely to contain, and it is easy to extend. One extreme case remains: a first part that is one character followed by more than 200 bytes of marks now steps back to nothing, and the name falls back to "Lumora". That is acceptable, since no readable caption looks like that.

Stepping back makes an existing oddity more frequent. The loop goes on to the next part even when the current one was cut, and it stops only when nothing of the next part fits. Suppose the caption is 195 letters, a U+3000 and then more kanji. The cut trims the blank and leaves 195 bytes, so a person called "Ai" still fits, because " - Ai" takes five bytes. The result shows a mutilated caption followed by a complete name, although the comment says that the later parts give way first.

So the loop should stop as soon as a part was cut. Comparing `cut.size()` with `joined.size()` is enough for this. Each part has had its trailing blanks removed by `fileNamePart`, so `joined` never ends in a blank, and a shorter `cut` always means that the limit was reached. The existing test for a part of which nothing fits stays in front of it, because in that case the old `base` has to be kept without a dangling separator.

The last gap is the reserved device names. Windows takes CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices whatever the extension is and in either letter case. A report captioned "Con" with no person and no title gives the base "Con" today, and a file of that name cannot be used normally there. The check has to look at the text before the first dot, without blanks at its end, so that "NUL.1" is recognised as well.

I put "_" in front of such a name, in line with how forbidden characters are replaced, so "Con" becomes "_Con". The check runs on the finished base and not on each part, because "Con - Ai" is a perfectly good name and should stay as it is. The prefixed name goes through `firstBytes` once more, so that the limit of 200 bytes still holds when a long text follows the dot.

Only the proposal changes. A name the user types, in the printer dialog or in the save dialog, does not come from `proposedBase`, and I leave it alone: somebody who types an unusual name means it. Captions and titles without any of these characters give the same base as before, provided that they fit within the limit and do not form a device name.

Tests should pin the proposed path for a title with no-break spaces, a title of only U+200B, the caption with the kanji and its selector at the limit, the caption that is cut at a blank with a short person's name after it, and the captions "Con" and "NUL.1". A caption "Con" together with a person's name should be checked too, to show that it stays unprefixed. It is also worth checking that a U+3000 between two words survives, since that is the behaviour most easily lost while the blanks are being reworked.

@@ -26,20 +26,74 @@
 // within what every file system takes.
 constexpr std::size_t NameBytes = 200;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What a file name holds as a plain blank (U+0020).
+constexpr CodeRange OtherBlanks[] = {
+    {0x0000, 0x001F}, // control characters, line breaks among them
+    {0x007F, 0x00A0}, // delete, the C1 control characters, the no-break space
+    {0x1680, 0x1680}, // the ogham space
+    {0x2000, 0x200A}, // the typographic spaces
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0x202F, 0x202F}, // the narrow no-break space
+    {0x205F, 0x205F}, // the mathematical space
+};
+
+// Characters that show nothing and that a file name does without. The
+// joiners U+200C and U+200D are not among them: they change how the
+// characters beside them are drawn.
+constexpr CodeRange Invisible[] = {
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x200B, 0x200B}, // the zero-width space
+    {0x200E, 0x200F}, // the direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // the word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // the byte-order mark
+};
+
+// Marks that belong to the character before them: a cut never parts the two.
+constexpr CodeRange Attached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // more of them
+    {0x200C, 0x200D},   // the joiners
+    {0x20D0, 0x20FF},   // combining marks of symbols
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // the combining voiced marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // the half-width voiced marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // variation selectors of kanji
+};
+
 std::string typedName;
 
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The two blanks a file name keeps; OtherBlanks become the first of them.
 bool isBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
 
-// `text` as part of a file name: the decoration marks ("*") dropped, the
-// characters that no file name may hold on the desktops a file travels to
-// made "_", line breaks and other control characters made blanks, each run
-// of blanks one blank, and none at the edges.
+// `text` as part of a file name: the decoration marks ("*") and the
+// Invisible characters dropped, the characters that no file name may hold on
+// the desktops a file travels to made "_", line breaks, other control
+// characters and the blanks of other widths made plain blanks, each run of
+// blanks one blank, and none at the edges.
 std::u32string fileNamePart(std::string_view text) {
     constexpr std::u32string_view forbidden = U"\\/:?\"<>|";
     std::u32string part;
     for (char32_t c : text::toUtf32(text)) {
-        if (c == U'*') continue;
-        if (c < 0x20 || c == 0x7F) c = U' ';
+        if (c == U'*' || isIn(Invisible, c)) continue;
+        if (isIn(OtherBlanks, c)) c = U' ';
         if (forbidden.find(c) != std::u32string_view::npos) c = U'_';
         if (isBlank(c) && (part.empty() || isBlank(part.back()))) continue;
         part.push_back(c);
@@ -48,23 +102,38 @@
     return part;
 }
 
-// The longest start of `text` within `bytes` bytes, without blanks at its end.
+// The longest start of `text` within `bytes` bytes, without blanks at its
+// end. A character goes whole, with the marks attached to it and whatever
+// U+200D joins to it, or not at all.
 std::u32string firstBytes(const std::u32string& text, std::size_t bytes) {
     std::size_t keep = 0;
     for (std::size_t used = 0; keep < text.size(); ++keep) {
         used += text::fromCodePoint(text[keep]).size();
         if (used > bytes) break;
     }
+    while (keep > 0 && keep < text.size() && (isIn(Attached, text[keep]) || text[keep - 1] == U'\u200D')) --keep;
     std::u32string start = text.substr(0, keep);
     while (!start.empty() && isBlank(start.back())) start.pop_back();
     return start;
+}
+
+// True when Windows takes a file called `base` for a device, whatever its
+// extension: what counts is the text before the first dot, without blanks at
+// its end, in either letter case.
+bool namesDevice(const std::u32string& base) {
+    const std::string stem = text::RTrim(text::asciiLower(text::fromUtf32(base.substr(0, base.find(U'.')))));
+    for (std::string_view device : {"con", "prn", "aux", "nul"})
+        if (stem == device) return true;
+    const bool port = stem.starts_with("com") || stem.starts_with("lpt");
+    return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
 }
 
 // "<report> - <whose> - <first title line>", the empty ones left out, else
 // "Lumora"; never a hidden file's name. Cut to NameBytes from its end: the
 // title gives way first, then the person's name, so that the file still
 // says which report it holds and whose; a part of which nothing fits is
-// left out with its " - ".
+// left out with its " - ", and nothing follows a part that was cut. A
+// device's name gets a "_" in front.
 std::string proposedBase(const forms::Form& report) {
     std::u32string base;
     for (std::u32string part :
@@ -75,7 +144,9 @@
         const std::u32string cut = firstBytes(joined, NameBytes);
         if (cut.size() <= joined.size() - part.size()) break;
         base = cut;
-    }
+        if (cut.size() < joined.size()) break;
+    }
+    if (namesDevice(base)) base = firstBytes(U"_" + base, NameBytes);
     return base.empty() ? "Lumora" : text::fromUtf32(base);
 }
 
